The order of the fields in a shape record's value text is spelled out twice: once where the parser stores numbers and again as the sequence of print steps in formatShapeRecord. The fit check adds its own field arithmetic. Nothing ties them together, so a change to one can silently break the promise that a written record reads back the same. Parsing, writing and the field count check should follow one statement of the layout. Writing should also stop as soon as a record exceeds 511 characters. Every result callers get today must stay the same.

The record's value text has a fixed field order: name, point count, six header numbers, 13 contour pairs, then the coordinate pairs. The parser knows this order through storeNumberField, which turns a field number into a member and an index. formatShapeRecord knows it a second time, as one print for the name and point count followed by three loops whose sequence happens to match. shapeFitsModel knows a part of it as well, because it computes the required number of fields as firstCoordinateField - 1 + 2 * record.pointCount.

The two directions agree today, so this is not a wrong result. The weakness is that the agreement is only a coincidence of careful typing. The header promises that parseShapeRecord reads back what formatShapeRecord writes as the same record, and the editor's record file relies on both functions. If somebody moves a group of fields in storeNumberField, the writer still compiles and keeps producing the old order. The comment in the writer that the coordinates must begin at field 35 shows that the dependency is known, but only a comment guards it.

I therefore want one function that answers where number field n lives in a record. The parser asks it for a place to store into and the writer asks it for a place to read from. storeNumberField already contains this answer, but it is tied to storing a value, so the writer cannot use it. Returning a pointer to the member instead of assigning makes the same mapping usable in both directions, and I call it numberSlot.

The parser holds a mutable record and the writer holds a const one. I could write the mapping for const and cast constness away in the parser, or keep two overloads, but the first is ugly and the second brings the duplication back. A small function template over the record type solves this. Its return type is decltype(&record.pointCount), which is a pointer to int32_t for a mutable record and a pointer to const int32_t for a const one. The explicit return type also lets the function return nullptr, which plain auto deduction would reject next to the other returns.

A table of member pointers is another option, but the contour and coordinate groups are interleaved pairs over two parallel arrays, so a table would still need the pair arithmetic. The existing branches express that directly, and their comments with worked field numbers remain correct. I keep the branches and change only what they hand back.

The null result covers the extra fields. Today storeNumberField ignores a coordinate when its point lies beyond the record's own count or beyond shapeRecordMaxPoints. numberSlot returns nullptr under exactly these conditions, and the parser then stores nothing. The field count is incremented before the slot is requested, so extra fields are still counted. With a point count of 3, field 41 gives pair index 6 and therefore point 4, which is not stored in either version.

The parser depends on the point count being stored before the coordinates arrive, and that still holds because the count is field 2. The writer has the same dependency in a simpler form, since its record is complete from the start. It asks only for fields up to the last coordinate of its own point count, and shapeContentFitsModel has already limited that count to 3 to 45 according to the header. The pointer is therefore never null in the writer, and I state this in a comment at the loop.

The constants should also depend on each other. firstContourField is 9 because six header numbers start at field 3, and firstCoordinateField is 35 because 13 pairs start at field 9. I derive the first from the size of the header array and the second from shapeRecordMaxContours. Stored records depend on the positions 9 and 35, however, so a derived value must not move unnoticed. A static_assert pins both numbers, and resizing either array then fails to compile instead of shifting the format.

The number of fields for a given point count becomes recordFieldCount, used by the writer's loop bound and by shapeFitsModel. For 3 points it gives 34 + 6 = 40, the number the comment in shapeFitsModel mentions. The content check still comes first in that expression, so the point count is bounded before it is doubled, just as the comment there requires.

The second awkward part is how the writer assembles its text. It prints the whole record into a 1536-byte array, adding up snprintf results, and only at the end compares the length with shapeValueMaxLength. The array size rests on a worst-case estimate in a comment. With a single loop over fields, I can append one number at a time into a buffer of exactly 511 characters and give up when a number does not fit. std::to_chars suits this, because it takes the end of the buffer, reports when the digits do not fit, and writes plain decimal as %d does. The header already uses an inline constexpr variable, so C++17 is available.

Writing straight into the caller's buffer would save the final copy, but a refusal halfway would leave part of a record behind the closing zero. The present code touches only text[0] when it refuses, and I want to keep that. So RecordText holds its own characters, and copyTo copies them only once the whole record is known to fit. The limits remain exact: 511 characters are accepted, they need a capacity of 512, and a smaller buffer yields 0 and the empty text.

Take a triangle named A with a point count of 3, header 0,0,0,0,0,1, contour 1 running from 1 to 3, the other contour pairs zero, and the points (0,0), (10,0) and (0,10). The present writer produces A,3, then the six header numbers, the 13 pairs and the coordinates 0,0,10,0,0,10, which is 40 fields and 81 characters. The new loop runs from field 2 to field 40 and produces the same 81 characters. Field 37, for example, has pair index 2 and so reads x[2], which is 10, the same slot the parser fills from field 37.

For the long case, take the name A, 45 points in one contour, the same header and every coordinate at 2147483647. The part before the coordinates is 69 characters, and each coordinate takes 11 with its comma. The present code builds all 1059 characters and then returns 0. The new code accepts 40 coordinates, which brings the text to 509 characters, and stops at the 41st, field 75, because its ten digits do not fit in the one character left after the comma. The result is again 0 with an empty text, since text[0] is cleared before any check.

A test should pin the exact text of the triangle, not only a round trip, because a shared layout means that a mistake in numberSlot would cancel itself out when writing and reading back. That is the one real cost of sharing, and the static_assert covers only the group starts. Beyond this, I would test a text of exactly 511 characters with capacities 512 and 511, a text one character longer, and a record with extra coordinate fields that are counted but not stored. None of this needs a change in a caller, because the signatures and results stay as they are.

@@ -2,51 +2,107 @@
  * Turns the value text of a record into a ShapeRecord and back, and judges whether a record fits
  * the shape model. Parsing is lenient: it stores what the text holds and leaves the rest zero, so
  * a successful parse says nothing about fit, and shapeFitsModel has to be asked separately.
- * Writing is strict and refuses a record whose name or content fails the checks here. The
+ * Writing is strict and refuses a record whose name or content fails the checks here. Both
+ * directions find the place of each number through numberSlot, which alone states their order. The
  * functions keep no state between calls.
  */
 #include "viewer/shapes/shape_record.h"
 
 #include "viewer/shapes/shape_text.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr int nameField = 1;
 constexpr int pointCountField = 2;
-constexpr int firstHeaderField = 3;      // h0 to h5: fields 3 to 8
-constexpr int firstContourField = 9;     // 13 pairs (first, last): fields 9 to 34
-constexpr int firstCoordinateField = 35; // pairs (x, y) of points 1 to N
-
-// Stores number field `field` (2 and up) where the record format puts it.
-void storeNumberField(ShapeRecord* record, int field, int32_t value) {
+constexpr int firstHeaderField = 3; // h0 to h5: fields 3 to 8
+constexpr int headerFieldCount = sizeof(ShapeRecord::header) / sizeof(int32_t);
+// 13 pairs (first, last): fields 9 to 34
+constexpr int firstContourField = firstHeaderField + headerFieldCount;
+// pairs (x, y) of points 1 to N
+constexpr int firstCoordinateField = firstContourField + 2 * shapeRecordMaxContours;
+
+static_assert(firstContourField == 9 && firstCoordinateField == 35,
+              "stored records depend on these field positions");
+
+// The number of fields, the name included, of a record with `pointCount` points.
+constexpr int recordFieldCount(int pointCount) {
+    return firstCoordinateField - 1 + 2 * pointCount;
+}
+
+// Where the record holds number field `field` (2 and up), or null for an extra field, which has no
+// place. The parser passes a mutable record and the writer a const one.
+template <typename Record>
+auto numberSlot(Record& record, int field) -> decltype(&record.pointCount) {
     if (field == pointCountField) {
-        record->pointCount = value;
-    } else if (field < firstContourField) {
-        record->header[field - firstHeaderField] = value;
-    } else if (field < firstCoordinateField) {
+        return &record.pointCount;
+    }
+    if (field < firstContourField) {
+        return &record.header[field - firstHeaderField];
+    }
+    if (field < firstCoordinateField) {
         // Field 9 gives pair index 0, the first point of contour 1; field 34 gives 25, the last
         // point of contour 13.
         int pairIndex = field - firstContourField;
         int contour = pairIndex / 2 + 1;
-        (pairIndex % 2 == 0 ? record->contourFirst : record->contourLast)[contour] = value;
-    } else {
-        // The point count is field 2, so it is already stored when coordinates arrive. Field 38
-        // gives pair index 3: the y of point 2.
-        int pairIndex = field - firstCoordinateField;
-        int point = pairIndex / 2 + 1;
-        // Points beyond the record's own count, or beyond 45, are extra fields.
-        if (point <= record->pointCount && point <= shapeRecordMaxPoints) {
-            (pairIndex % 2 == 0 ? record->x : record->y)[point] = value;
-        }
-    }
+        return &(pairIndex % 2 == 0 ? record.contourFirst : record.contourLast)[contour];
+    }
+    // The point count is field 2, so the parser has already stored it when coordinates arrive.
+    // Field 38 gives pair index 3: the y of point 2.
+    int pairIndex = field - firstCoordinateField;
+    int point = pairIndex / 2 + 1;
+    // Points beyond the record's own count, or beyond 45, are extra fields.
+    if (point > record.pointCount || point > shapeRecordMaxPoints) {
+        return nullptr;
+    }
+    return &(pairIndex % 2 == 0 ? record.x : record.y)[point];
 }
 
 bool coordinateInRange(int32_t value) {
     return value >= shapeCoordinateMinimum;
 }
+
+// A value text in the making, of at most 511 characters and without a closing zero.
+class RecordText {
+public:
+    // Begins with the name, which must have passed shapeNameWritable.
+    explicit RecordText(const char* name) : length_(static_cast<int>(std::strlen(name))) {
+        std::memcpy(characters_, name, static_cast<size_t>(length_));
+    }
+
+    // Appends a comma and the number in decimal; false when they do not fit.
+    bool addNumber(int32_t value) {
+        if (length_ >= shapeValueMaxLength) {
+            return false;
+        }
+        characters_[length_] = ',';
+        std::to_chars_result written = std::to_chars(
+            characters_ + length_ + 1, characters_ + shapeValueMaxLength, value);
+        if (written.ec != std::errc()) {
+            return false;
+        }
+        length_ = static_cast<int>(written.ptr - characters_);
+        return true;
+    }
+
+    // Copies the text with its closing zero and returns its length, or leaves `text` alone and
+    // returns 0. The zero needs a byte too: 511 characters require a capacity of 512.
+    int copyTo(char* text, int capacity) const {
+        if (length_ >= capacity) {
+            return 0;
+        }
+        std::memcpy(text, characters_, static_cast<size_t>(length_));
+        text[length_] = '\0';
+        return length_;
+    }
+
+private:
+    char characters_[shapeValueMaxLength];
+    int length_;
+};
 
 } // namespace
 
@@ -72,8 +128,8 @@
                 return false;
             }
             copyShapeName(begin, fieldLength, record->name);
-        } else {
-            storeNumberField(record, field, readNumberField(begin, fieldLength));
+        } else if (int32_t* slot = numberSlot(*record, field)) {
+            *slot = readNumberField(begin, fieldLength);
         }
     }
     return true;
@@ -84,7 +140,7 @@
     // coordinates were parsed as 0, which is in range, so only the field count reveals a text that
     // is too short; 3 points need 40 fields.
     return shapeContentFitsModel(record) &&
-           record.fieldCount >= firstCoordinateField - 1 + 2 * record.pointCount;
+           record.fieldCount >= recordFieldCount(record.pointCount);
 }
 
 bool shapeContentFitsModel(const ShapeRecord& record) {
@@ -120,28 +176,17 @@
     if (!shapeNameWritable(record.name) || !shapeContentFitsModel(record)) {
         return 0;
     }
-    // The longest record text (45 points of 11-character numbers) and more.
-    char line[1536];
-    int length = std::snprintf(line, sizeof line, "%s,%d", record.name, record.pointCount);
-    for (int i = 0; i < 6; ++i) {
-        length += std::snprintf(line + length, sizeof line - length, ",%d", record.header[i]);
-    }
+    RecordText line(record.name);
     // All 13 pairs are written even when fewer contours are used, because the coordinates must
-    // begin at field 35.
-    for (int c = 1; c <= shapeRecordMaxContours; ++c) {
-        length += std::snprintf(line + length, sizeof line - length, ",%d,%d",
-                                record.contourFirst[c], record.contourLast[c]);
-    }
-    for (int k = 1; k <= record.pointCount; ++k) {
-        length +=
-            std::snprintf(line + length, sizeof line - length, ",%d,%d", record.x[k], record.y[k]);
-    }
-    // The closing zero needs a byte too: 511 characters require a capacity of 512.
-    if (length > shapeValueMaxLength || length >= capacity) {
-        return 0;
-    }
-    std::memcpy(text, line, static_cast<size_t>(length) + 1);
-    return length;
+    // begin at field 35. The content check has bounded the point count, so each field up to the
+    // last has a slot.
+    int lastField = recordFieldCount(record.pointCount);
+    for (int field = pointCountField; field <= lastField; ++field) {
+        if (!line.addNumber(*numberSlot(record, field))) {
+            return 0;
+        }
+    }
+    return line.copyTo(text, capacity);
 }
 
 bool contoursCoverPoints(const ShapeRecord& record) {
